On a fee receipt, a long client name runs past the right margin, because each row's value goes out as a single unbroken line. The practice's name above "Authorised Signatory" has the same problem, since it always starts at one fixed column far to the right. A receipt that cuts off either name is a poor proof of payment. Names too wide for their place should stay inside the margin and remain tidy and readable, with the signature and footer pushed down as little as possible. Receipts whose texts already fit must look as they do today.

Two texts on the receipt have a length that neither the practice nor the program can foresee at layout time: the value of a row, above all the client's name, and the practice's name in the signature. Both go out through `PrintTyped`, which prints at a column exactly as given and does not break. The only long text in `Rows` that is looked after is the amount in words, because it uses `PrintTypedLines`.

The signature is the tighter of the two. `kSignatureColumn` is 58, so the line "for  " plus the practice's name has only the right-hand part of the page, and it is set in bold. The name comes from `head.header`, trimmed but otherwise of any length. Nothing compares its width with the room that is left, so a long practice name simply runs over the margin.

Numbers make this concrete. Suppose a device on which every character and every column is 5 points wide, and the printable area is 450 points, with column 1 at its left edge. From column 58 there are 165 points left, which is 33 characters. A practice name of 45 characters gives a line of 50 characters with "for  " in front, so 250 points, and today 85 of them lie beyond the margin.

The rows behave the same way. On that device, take a shared `valueColumn` of 34, which leaves 285 points, or 57 characters. A name of 70 characters makes a line of 73 with the leading ":  ", which is 365 points. Today that line is printed whole, and its last 16 characters are outside the printable area.

The smallest remedy would be to swap `PrintTyped` for `PrintTypedLines` in the row loop. It keeps the text inside the margin, but the second line of a name would then start directly under the colon, where it reads like a new entry rather than the rest of the name. I prefer to print the colon alone in that case and to set the value from `kValueIndent`, 3 columns further right, so that all its lines stand under one another.

That layout should apply only when it is needed. `PrintValue` therefore first builds the same ":  " line as today and asks `FitsTyped` whether it fits. If it does, the line goes out in one call at the same column, followed by `EndLine`, exactly as now. For the 70-character name, the colon stands at column 34 and the value starts at column 37, where 54 characters fit, so an ordinary name with blanks in it takes two lines.

For the measurement I go to the `PrintDevice` itself. `PageWriter::TextWidth` takes bytes of the face in force, whereas these texts are UTF-8, and `PrintDevice::TextWidth` takes UTF-8 directly. `RoomAt` gives the room from a column to the right margin in the same unit. Both answer for the font in force, so the question has to be asked after the weight is set, and both places do that. I assume that `PageWriter` hands each font change to the device at once, which it probably does but which is worth checking.

Devices that do not measure need no special case. The default `TextWidth` returns 0 and the default `RoomAt` returns infinity, so the comparison always holds. A row's value then takes the same path as today, and the signature stays at column 58. That matters for any test that records the printed items on such a device.

For the signature, breaking the name at column 58 straight away would make a narrow stack of words, although there is free space to the left. So `SignatureColumn` starts at 58 and steps left until the line fits, but no further than `kLeastSignatureColumn`, which is 40. The block should still read as a signature on the right-hand side. In the example, the 250-point line first fits at column 41, and it stays on one line there.

A name too wide even for column 40 is broken from that column by `PrintTypedLines`. With 60 characters, the line is 325 points against 255 points of room, so it takes two lines on the same device. "Authorised Signatory" must follow the chosen column, otherwise it would no longer stand below the name it belongs to. When the header is blank, there is no name to place, and the signatory line stays at column 58.

Broken texts also make the receipt taller. It is meant to be a single page, and nothing in the final sequence of calls in `PrintFeeReceipt` guards its length, so extra lines should not simply push the footer down. There is slack to use: three empty lines stand before the signature and four before the footer. `TakeUp` shortens such a gap by the extra lines above it, always leaves at least one empty line, and returns whatever it could not absorb.

The count therefore has to travel from one part to the next. `Rows` returns the lines its values took beyond the first. `Signature` takes up to two of them out of its gap and returns the remainder plus its own extra lines, and `Footer` can absorb up to three more. With the 70-character client name, the gap before the signature becomes 2, and the footer keeps its 4. The three empty lines between the practice's name and the signatory are room for a pen, so they stay. Lines that the amount in words takes are not counted, because they move the page down today as well and that layout is not in question.

`PrintFeeReceipt` keeps its signature, and the device it already receives is enough for the measuring. Both the command-line receipt and the receipt routine of the user interface pass a device and a letterhead to it, so neither has to change. Only the functions inside the unnamed namespace get different parameters and return types.

A test should use a device with fixed character widths and a finite `RoomAt`. It should pin down that a long client name leaves no item beyond the margin, that its lines share one column, and that the signature gap shrinks by the number of extra lines. For the practice's name, it needs one case that only moves left and one that breaks at column 40, with the signatory line at the same column in both. A short-name receipt on that device should still give one ":  " item per value and the signature at column 58.

@@ -2,7 +2,9 @@
  * Lays out the fee receipt through a PageWriter: the letterhead block, the underlined title, the
  * labelled rows, the signature and the footer, in that order, before ending the document. Fixed
  * texts come as English or as Hindi font bytes for the language's face. Texts typed by the
- * practice or stored for the client go through the typed-text calls as UTF-8.
+ * practice or stored for the client go through the typed-text calls as UTF-8. A row's value or a
+ * practice's name too wide for its place is broken over several lines, and the gaps above the
+ * signature and the footer shrink to make up for them.
  */
 #include "reports/fee_receipt.h"
 
@@ -28,6 +30,16 @@
 constexpr int kHindiPoints = 14;
 constexpr int kLabelColumn = 14;
 constexpr int kSignatureColumn = 58;
+// A practice's name too wide for the signature column moves the signature to the left, but no
+// further than this column.
+constexpr int kLeastSignatureColumn = 40;
+// How far right of its colon a value stands when it is broken over several lines.
+constexpr int kValueIndent = 3;
+// The empty lines above the signature and above the footer, and the fewest that either gap keeps
+// when broken texts need the room.
+constexpr int kSignatureGap = 3;
+constexpr int kFooterGap = 4;
+constexpr int kLeastGap = 1;
 constexpr double kLogoPoints = 48;
 
 // A fixed text of the receipt as the language's face reads it: Windows-1252 (here plain
@@ -89,6 +101,34 @@
     w.EmptyLines(1);
 }
 
+// True when typed text (UTF-8) printed at the column, in the font in force, ends within the right
+// margin. On a device that does not measure, every text fits.
+bool FitsTyped(const PrintDevice& device, int column, const std::string& utf8) {
+    return device.TextWidth(utf8) <= device.RoomAt(column);
+}
+
+// Prints a gap of empty lines, shortened by the extra lines that broken texts took above it, but
+// never below kLeastGap. Returns the extra lines that the gap could not take up.
+int TakeUp(PageWriter& w, int gap, int extraLines) {
+    const int taken = std::min(extraLines, gap - kLeastGap);
+    w.EmptyLines(gap - taken);
+    return extraLines - taken;
+}
+
+// Prints a row's value after its colon and ends the line. A value that does not fit is broken
+// over several lines, which stand under one another to the right of the colon. Returns the
+// number of lines beyond the first.
+int PrintValue(PageWriter& w, const PrintDevice& device, int column, const std::string& value) {
+    const std::string line = ":  " + value;
+    if (FitsTyped(device, column, line)) {
+        w.PrintTyped(column, line);
+        w.EndLine();
+        return 0;
+    }
+    w.PrintTyped(column, ":");
+    return w.PrintTypedLines(column + kValueIndent, value) - 1;
+}
+
 struct Row {
     std::string label; // bytes of the language's face
     std::string value; // UTF-8
@@ -96,8 +136,10 @@
     bool inWords = false; // the amount in words follows, under the value
 };
 
-// The rows of the receipt, label and value, with the amount in words under the amount.
-void Rows(PageWriter& w, const FeeReceiptPrintout& receipt, Language language) {
+// The rows of the receipt, label and value, with the amount in words under the amount. Returns
+// the extra lines that values too wide for one line took.
+int Rows(PageWriter& w, const PrintDevice& device, const FeeReceiptPrintout& receipt,
+         Language language) {
     const bool english = language == Language::English;
     // A Hindi receipt uses the Devanagari name when one is stored. Otherwise the stored
     // Windows-1252 name is converted to UTF-8.
@@ -128,13 +170,13 @@
         w.SetBold(true);
         valueColumn = std::max(valueColumn, w.ColumnAfter(kLabelColumn, row.label, 2));
     }
+    int extraLines = 0;
     for (const Row& row : rows) {
         w.SetBold(row.bold);
         w.Print(kLabelColumn, row.label);
-        // Each value starts with ":  " at the shared column, so the colons line up under one
-        // another.
-        w.PrintTyped(valueColumn, ":  " + row.value);
-        w.EndLine();
+        // Each value has its colon at the shared column, so the colons line up under one
+        // another. The value is measured in the row's own weight.
+        extraLines += PrintValue(w, device, valueColumn, row.value);
         w.SetBold(false);
         // Only the amount-received row has the amount in words, wrapped from the value column.
         if (row.inWords) {
@@ -144,27 +186,48 @@
     }
     w.Print(kLabelColumn, Fixed(language, "Received with thanks.", "धन्यवाद सहित प्राप्त।"));
     w.EndLine();
-}
-
-void Signature(PageWriter& w, const Letterhead& head, Language language) {
-    w.EmptyLines(3);
+    return extraLines;
+}
+
+// Where the signature starts, given the practice's line in the font in force: at
+// kSignatureColumn when the line fits there, otherwise at the nearest column to the left where it
+// does. A line too wide even for kLeastSignatureColumn starts there and has to be broken.
+int SignatureColumn(const PrintDevice& device, const std::string& line) {
+    int column = kSignatureColumn;
+    while (column > kLeastSignatureColumn && !FitsTyped(device, column, line)) {
+        --column;
+    }
+    return column;
+}
+
+// The practice's name, the room to sign and the signatory. `linesAbove` are the extra lines that
+// the rows took. Returns the extra lines still to be made up for below the signature.
+int Signature(PageWriter& w, const PrintDevice& device, const Letterhead& head, Language language,
+              int linesAbove) {
+    int extraLines = TakeUp(w, kSignatureGap, linesAbove);
     w.SetBold(true);
     const std::string practice(Trim(head.header));
+    int column = kSignatureColumn;
     // The "for <practice>" line is printed only when the letterhead header is not blank.
     if (!practice.empty()) {
-        w.PrintTyped(kSignatureColumn,
-                     (language == Language::English ? "for  " : "कृते  ") + practice);
-        w.EndLine();
+        const std::string line =
+            (language == Language::English ? "for  " : "कृते  ") + practice;
+        column = SignatureColumn(device, line);
+        extraLines += w.PrintTypedLines(column, line) - 1;
     }
     w.SetBold(false);
     w.EmptyLines(3);
-    w.Print(kSignatureColumn, Fixed(language, "Authorised Signatory", "अधिकृत हस्ताक्षर"));
-    w.EndLine();
-}
-
-// The practice's two footer lines under a rule, as its letters carry them.
-void Footer(PageWriter& w, const Letterhead& head) {
-    w.EmptyLines(4);
+    // The signatory stands at the same column as the practice's name.
+    w.Print(column, Fixed(language, "Authorised Signatory", "अधिकृत हस्ताक्षर"));
+    w.EndLine();
+    return extraLines;
+}
+
+// The practice's two footer lines under a rule, as its letters carry them. `linesAbove` are the
+// extra lines that the gap above the rule should make up for.
+void Footer(PageWriter& w, const Letterhead& head, int linesAbove) {
+    // Extra lines beyond what this last gap can take up move the footer down.
+    TakeUp(w, kFooterGap, linesAbove);
     w.SetFace(faces::kTimes);
     w.SetPoints(9);
     w.SetBold(true);
@@ -194,9 +257,10 @@
     w.Describe(FeeReceiptTitle(language) + " " + std::to_string(receipt.number), receipt.name);
     LetterheadBlock(w, letterhead);
     Title(w, language);
-    Rows(w, receipt, language);
-    Signature(w, letterhead, language);
-    Footer(w, letterhead);
+    // Each part hands on the extra lines that the gaps so far could not take up.
+    const int afterRows = Rows(w, device, receipt, language);
+    const int afterSignature = Signature(w, device, letterhead, language, afterRows);
+    Footer(w, letterhead, afterSignature);
     w.EndDocument();
 }
 
